The reconnect tests say little about a change such as start_node when the connection is lost before it and cannot be renewed. The case with a limit of 0 only asks through a query, and the cancelled case accepts any farlo::error from start_node. A cluster agent must be able to trust that such a change was not sent. Please cover changes for a used-up limit, a limit of 0, a callback that refuses or throws, and a cancelled policy. They should expect not_connected, or the callback's own exception, and no start request to the library.

ReconnectPolicy applies to two kinds of call, and farlo.hpp treats them differently. A query is repeated with the new handle, while a change is made at most once and the handle is renewed before it if necessary. That difference matters when renewal fails, because the caller of a change has to know whether the service may already have acted. The tests here should therefore ask about a change directly and not infer its behaviour from a query.

At present they do this only partly. With a limit of 0, the test loses the connection in a query, expects Status::not_connected from that query, and then checks that InitializeClusterW was not called and that attempts is empty. No change is tried while the connection is in that state. If start_node ignored the lost connection and went straight to StartCVMClusterW, these checks would still pass.

The cancelled case does call start_node, but it only expects a farlo::error. That type carries every failing status, so an error with Status::not_found would satisfy the check as well as one with Status::not_connected. The size of attempts is compared with 1 afterwards, which shows that no further attempt was reported. It does not show whether the change itself reached the library.

I want one static helper in the fixture that does for a change what query does for a query: it returns the status that was thrown, or Status::success if there was none. Repeating a try block in each test would hide the point of the test, and EXPECT_THROW cannot look at the status. I choose start_node as the probe because the cancelled case already uses it, and because StartCVMClusterW is the library function whose call would prove that the change was sent.

The helper should also check that nothing was sent, since every case that expects not_connected needs this. It can read the count of StartCVMClusterW before the call and compare it again in the catch block. Comparing with the earlier count is better than expecting 0, because the helper then also works after a change that succeeded. The helper only suits a connection that is lost before the change. If the connection dropped during the change, StartCVMClusterW would rightly have been called once, so the helper's comment has to state this condition.

For the limit, I take a policy limit of 3, lose the connection and let 100 attempts be refused. The change should then end with Status::not_connected after three calls of InitializeClusterW, with pauses of 0, 1 and 2 ms. Checking the pauses also shows that a change reports its attempts to the callback. With a limit of 0, the same helper can run right after the existing query, because the connection is still lost. The existing checks for no InitializeClusterW call and an empty attempts then cover both calls, so it is enough to place the change before them.

A callback that returns false needs its own case. If it accepts only attempt numbers below 2, the first attempt is refused by the fake library and the second by the callback. That gives two recorded attempts, one InitializeClusterW call and no StartCVMClusterW call. The constructor's attempt has number 1, so the same callback lets the connection be made in the first place.

A callback that throws is different, because its exception has to leave start_node as it is. The choice of exception type matters here: farlo::error derives from std::system_error and so from std::runtime_error, and EXPECT_THROW accepts derived types. A check for std::runtime_error could not tell the callback's exception from the library's error. I therefore throw std::domain_error, which belongs to the std::logic_error branch. A local flag keeps the callback quiet while the connection is constructed and turns the exception on afterwards.

After that exception, the test should call start_node once more with the flag off. The first call must leave both InitializeClusterW and StartCVMClusterW at 0, and the second must return true and bring StartCVMClusterW to 1. This shows that the exception neither sends the change nor leaves the connection unusable. If a lock or a flag inside the connection stayed set, the second call would probably hang or throw.

In the cancelled case, the helper replaces the EXPECT_THROW on start_node, and nothing is lost by that. Status::not_connected can only come back if a farlo::error was thrown, so the new check includes the old one. For an error with Status::not_found, the present line passes and the new one fails. The check on constructing a new connection stays as it is, because the helper needs an existing connection. All the expectations rest on the documented rule that a loss is always reported as Status::not_connected, so the header itself needs no change.

@@ -55,6 +55,19 @@
             return error.status();
         }
     }
+    // The status that a change throws; Status::success if none. Only for a connection that is lost
+    // before the change: if that cannot be renewed, the change must not reach the library.
+    static Status change(Connection& connection) {
+        const int made = fake_farlo().count("StartCVMClusterW");
+        try {
+            connection.start_node();
+            return Status::success;
+        } catch (const farlo::error& error) {
+            EXPECT_EQ(fake_farlo().count("StartCVMClusterW"), made)
+                << "a change over a lost connection";
+            return error.status();
+        }
+    }
     // Converts each recorded attempt's pause to whole milliseconds, in order, so it can be
     // compared with a vector literal; the first attempt of a renewal has a pause of 0.
     std::vector<int> pauses() const {
@@ -99,6 +112,18 @@
     }
 }
 
+// A change uses up the limit before it is given up. The pauses are 0, the first_pause of 1 ms and
+// its double.
+TEST_F(HppReconnect, StopsAtTheLimitBeforeAChange) {
+    policy.limit = 3;
+    Connection connection = connect();
+    fake_farlo().lose();
+    fake_farlo().refused = 100;
+    EXPECT_EQ(change(connection), Status::not_connected);
+    EXPECT_EQ(fake_farlo().count("InitializeClusterW"), 3);
+    EXPECT_EQ(pauses(), (std::vector<int>{0, 1, 2}));
+}
+
 // A limit of 0 stops renewal inside a call. The constructor still tries once with this limit, as
 // TriesTheFirstConnectionAsOftenAsThePolicySays shows.
 TEST_F(HppReconnect, NeverHappensWithALimitOf0) {
@@ -106,6 +131,8 @@
     Connection connection = connect();
     lose_in_query();
     EXPECT_EQ(query(connection), Status::not_connected);
+    // The connection is still lost, so a change cannot be made either.
+    EXPECT_EQ(change(connection), Status::not_connected);
     EXPECT_EQ(fake_farlo().count("InitializeClusterW"), 0);
     EXPECT_TRUE(attempts.empty());
 }
@@ -184,6 +211,41 @@
     // renewal succeed.
     fake_farlo().failing.clear();
     EXPECT_NO_THROW(connection.start_node());
+}
+
+// The library refuses the first attempt and the callback the second, so the change is not made.
+TEST_F(HppReconnect, IsRefusedByTheCallbackBeforeAChange) {
+    policy.on_attempt = [this](const ReconnectPolicy::Attempt& attempt) {
+        attempts.push_back(attempt);
+        return attempt.number < 2;
+    };
+    Connection connection = connect();
+    fake_farlo().lose();
+    fake_farlo().refused = 100;
+    EXPECT_EQ(change(connection), Status::not_connected);
+    EXPECT_EQ(attempts.size(), 2u);
+    EXPECT_EQ(fake_farlo().count("InitializeClusterW"), 1);
+}
+
+TEST_F(HppReconnect, PassesOnWhatTheCallbackThrowsBeforeAChange) {
+    bool stopping = false;
+    policy.on_attempt = [&](const ReconnectPolicy::Attempt&) -> bool {
+        if (stopping) {
+            // Not a std::runtime_error, which farlo::error is, too.
+            throw std::domain_error("stop");
+        }
+        return true;
+    };
+    Connection connection = connect();
+    stopping = true;
+    fake_farlo().lose();
+    EXPECT_THROW(connection.start_node(), std::domain_error);
+    EXPECT_EQ(fake_farlo().count("InitializeClusterW"), 0);
+    EXPECT_EQ(fake_farlo().count("StartCVMClusterW"), 0);
+    // The next call renews the connection and makes the change.
+    stopping = false;
+    EXPECT_TRUE(connection.start_node());
+    EXPECT_EQ(fake_farlo().count("StartCVMClusterW"), 1);
 }
 
 // The callback re-enters the connection during a renewal. The inner start_node must throw
@@ -250,8 +312,8 @@
     fake_farlo().refused = 100;
     EXPECT_EQ(query(connection), Status::not_connected);
     EXPECT_EQ(attempts.size(), 1u);
-    // No attempt at all from now on, nor for a new connection.
-    EXPECT_THROW(connection.start_node(), farlo::error);
+    // No attempt at all from now on, neither before a change nor for a new connection.
+    EXPECT_EQ(change(connection), Status::not_connected);
     fake_farlo().refused = 0;
     EXPECT_THROW(Connection(library, policy), farlo::error);
     EXPECT_EQ(attempts.size(), 1u);
